The reply-matching helpers are wordier than what they decide: the prefix comparison is spelled out in both branches of the whole-message choice, and the comparison itself is a hand-written index loop. Simplify both so the matching rule reads at a glance, with unchanged results.

matches chooses between two expressions on rule.wholeMessage, and both of them call startsWithUpperCased with the same arguments. The only real difference is that a whole-message rule also requires message.size() to equal rule.prefix.size(), but a reader has to compare the two branches to find that out. startsWithUpperCased has a similar problem: a length check, an indexed loop and three return statements express one condition, namely that the text is long enough and its first characters equal the prefix once both sides go through asciiUpper.

In matches I turn the extra requirement into an early return and leave a single call to startsWithUpperCased. In startsWithUpperCased I join the length check to std::equal over the prefix range, with a lambda that applies asciiUpper to both characters. I considered QStringView::startsWith with Qt::CaseInsensitive, which would be shorter still, but it uses Unicode case folding, so it could accept characters that asciiUpper keeps distinct. This cleanup must not change what matches, so asciiUpper stays.

The length check has to come first, because std::equal is given only the start of the text and would otherwise read past the end of a short message. The && operator guarantees that order. For example, "$BB" against the prefix "$BB=" has 3 characters against 4, so it is rejected before any character is compared, both now and afterwards. The message "$no_fiz_normdb" has the same 14 characters as the whole-message prefix "$No_Fiz_NormDB" apart from case, so it matches in both forms. With one more character at the end its size is 15, and it fails in both forms: today through the size comparison in the first branch, afterwards through the early return.

Signatures stay as they are, so the callers of ClassifyReply and RouteServerReply need no change. Tests should pin down a prefix in a different letter case, a message shorter than its prefix, and the no-norms reply both exact and with trailing text.

@@ -36,21 +36,16 @@
 }));
 
 bool startsWithUpperCased(QStringView text, QStringView prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (asciiUpper(text[i].unicode()) != asciiUpper(prefix[i].unicode())) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](QChar a, QChar b) {
+               return asciiUpper(a.unicode()) == asciiUpper(b.unicode());
+           });
 }
 
 bool matches(const PrefixRule& rule, QStringView message) {
-    return rule.wholeMessage
-               ? message.size() == rule.prefix.size() && startsWithUpperCased(message, rule.prefix)
-               : startsWithUpperCased(message, rule.prefix);
+    // A whole-message rule allows nothing after its prefix.
+    if (rule.wholeMessage && message.size() != rule.prefix.size()) return false;
+    return startsWithUpperCased(message, rule.prefix);
 }
 
 }  // namespace
